The recorder chunk search tests can pass for the wrong reason. The checks that expect no chunk don't confirm that the temporary file opened or that an undamaged file would yield the chunk. The vendor header's data position isn't checked at all, and a wrong GPS position would read outside the byte vector instead of failing cleanly. Please have the tests fail when the file can't be opened, verify the data of found chunks, and cover the limits: chunks ahead of the one that ends the search, a chunk ending exactly with the file, and a length one byte too long.

Most of what these tests say about ending the search is a negative: `EXPECT_FALSE` on the optional that `Find` returns. A negative check is only worth something if the search really ran on the file I think it ran on. At present `Find` checks that `WriteFile` succeeded, but it drops the result of `m_file.Open`. If the open failed, the search would most likely get no bytes and return nothing, which is exactly what those checks want to see.

`DiskFileIO::Open` returns the stream, or null on failure, so the first step is an `EXPECT_NE` against `nullptr` around the call. It has to be an `EXPECT` and not an `ASSERT`, because `Find` returns a value and the fatal gtest macros need a void function. The empty-file case should not be disturbed, since an existing file of zero bytes opens normally for reading.

The second weakness is how a found chunk is checked. For the GPS chunk, the test builds a string from `fixture.bytes.begin() + gps->dataPosition`. If the search ever returned a position beyond the vector, those iterators would be undefined behaviour rather than a clean failure. For the vendor header only the length 13 is compared, so a wrong data position with the right length would go unnoticed.

I want one helper in the fixture, `ExpectFound`, that takes the bytes, the id and the expected text. It asserts that the chunk exists and that its length matches, then seeks `m_file` to `dataPosition` and reads that many bytes. Reading through the file instead of the vector matches how a caller would use the result, and `Read` gives 0 when the file cannot supply every byte, so a bad position becomes an ordinary test failure. The length is asserted before the read, and the buffer is sized from the expected text, so a wild length cannot cause a huge allocation. `Find` leaves `m_file` open on the file it has just searched, which is what the helper relies on.

The fatal assertions inside `ExpectFound` leave only the helper, and the failure line they report is inside the helper too. I therefore append the expected text to the assertions for existence and length, so that the message says which chunk was meant. With this helper, the first test needs one call for `"first"` and one for `"vendor header"`. The lengths 5 and 13 stay covered, because they are the sizes of those strings.

The third weakness is missing controls. The test with the empty `kFccGsrh` chunk expects that the GPS chunk behind it is not found, but nothing there shows that the emptiness is the reason. I add a recording with `"ahead"` under `kFccWzh1`, then the empty chunk, then `"behind"`. The front chunk must be found and the GPS chunk must not. Then I give the middle chunk a single byte of data, and the GPS chunk must be found with its text. Only that chunk's data differs between the two recordings, so the length 0 is what ends the search.

The end-of-file limit needs the same treatment. The contract of `FindRecorderChunk` is that a chunk ends the search when its data would run past the file's end. Data that stop exactly at the end do not run past it. With `"cut short"` as the last chunk, its 9 bytes end with the file, and the untouched recording should return length 9 and that text. After `pop_back` only 8 of those bytes remain, and the search returns nothing. At present only the second half of that pair is tested, so a search that wrongly rejected every chunk touching the end would still pass. I also put `"ahead"` in front and expect it to be found in the shortened file.

A truncated last chunk cannot show that an overlong length ends the search, because nothing follows it. For that I raise the length of the front chunk while the rest of the file stays intact. From the start of its data to the end of the file there are 5 bytes of `"ahead"`, an 8-byte header and 9 bytes of `"cut short"`, which makes 22. The test changes its length from 5 to 23, one more than fits. Then neither the front chunk nor the GPS chunk behind it may be found. A search that skipped a bad chunk and scanned on for the next id would fail here.

To place that value I use the position the search itself reports and step back 4 bytes, because a chunk header is an id followed by a 32-bit length directly before the data. I could derive the place from the fixture's `riffEnd`, but that would tie the test to where the fixture puts its first trailing chunk. I also compute the value from `bytes.size()`, so it stays one byte too long if the texts change.

With these cases the combined test holds two separate rules, so I split it into `EmptyChunkEndsTheSearch` and `LengthPastTheEndEndsTheSearch`. A failure then names the rule that broke. The check for the RIFF length past the file remains in the second test and gains a control, since the same recording has already given up its GPS chunk before being damaged. I leave out a search for the empty chunk's own id, because the contract does not clearly say whether it should be reported, and a test should not settle that by accident. The comment at the top should mention the paired cases.

@@ -2,7 +2,8 @@
  * Checks FindRecorderChunk on AVI files built in memory with chosen chunks after the movie. Find
  * writes the bytes to a temporary file, opens it and runs the search, so each check goes through
  * DiskFileIO. The tests cover which chunk is found, its length and data position, and what ends
- * the search early.
+ * the search early. Beside what must stay hidden they check what is still found, so that a search
+ * that finds nothing at all cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,21 @@
         // overwritten.
         const std::string path = m_dir.File("chunks" + std::to_string(m_count++) + ".avi");
         EXPECT_TRUE(WriteFile(path, bytes));
-        m_file.Open(platform::ToUtf16(path).c_str(), u"rb");
+        EXPECT_NE(m_file.Open(platform::ToUtf16(path).c_str(), u"rb"), nullptr);
         return FindRecorderChunk(m_file, id);
+    }
+
+    // Checks that the search finds a chunk of that id and that the file holds the text as its data.
+    void ExpectFound(const std::vector<uint8_t>& bytes, uint32_t id, const std::string& text)
+    {
+        const auto chunk = Find(bytes, id);
+        ASSERT_TRUE(chunk) << text;
+        ASSERT_EQ(chunk->length, text.size()) << text;
+        std::string data(text.size(), '\0');
+        const int32_t count = static_cast<int32_t>(data.size());
+        ASSERT_EQ(m_file.Seek(chunk->dataPosition, kFileSeekSet), chunk->dataPosition);
+        ASSERT_EQ(m_file.Read(data.data(), count), count);
+        EXPECT_EQ(data, text);
     }
 
     // Members are destroyed in reverse order, so m_file goes before the directory that holds its
@@ -54,20 +68,14 @@
     options.trailing = {
         {kFccGps1, Bytes("first")}, {VendorHeaderChunkId(0x2000), Bytes("vendor header")}, {kFccGps1, Bytes("second")}};
     const AviFixture fixture = BuildAvi(options);
-    const auto gps = Find(fixture.bytes, kFccGps1);
-    ASSERT_TRUE(gps);
-    EXPECT_EQ(gps->length, 5u);
-    EXPECT_EQ(std::string(fixture.bytes.begin() + gps->dataPosition, fixture.bytes.begin() + gps->dataPosition + 5),
-              "first");
-    const auto header = Find(fixture.bytes, VendorHeaderChunkId(0x2000));
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->length, 13u);
+    ExpectFound(fixture.bytes, kFccGps1, "first");
+    ExpectFound(fixture.bytes, VendorHeaderChunkId(0x2000), "vendor header");
     EXPECT_FALSE(Find(fixture.bytes, kFccWzh1));
     // The movi list lies inside the RIFF, and the search must not report it as a recorder chunk.
     EXPECT_FALSE(Find(fixture.bytes, kFccMovi));
 }
 
-TEST_F(RecorderChunkSearchTest, ZeroLengthOrLengthPastTheEndEndsTheSearch)
+TEST_F(RecorderChunkSearchTest, EmptyChunkEndsTheSearch)
 {
     AviFixtureOptions options;
     options.secondFrames = {2};
@@ -77,9 +85,38 @@
     options.trailing = {{kFccGsrh, {}}, {kFccGps1, Bytes("behind")}};
     EXPECT_FALSE(Find(BuildAvi(options).bytes, kFccGps1));
 
-    options.trailing = {{kFccGps1, Bytes("cut short")}};
+    // A chunk before the empty one is still found.
+    options.trailing = {{kFccWzh1, Bytes("ahead")}, {kFccGsrh, {}}, {kFccGps1, Bytes("behind")}};
+    const std::vector<uint8_t> bytes = BuildAvi(options).bytes;
+    ExpectFound(bytes, kFccWzh1, "ahead");
+    EXPECT_FALSE(Find(bytes, kFccGps1));
+    // One byte of data in the middle chunk is enough for the search to go on.
+    options.trailing[1].second = Bytes("x");
+    ExpectFound(BuildAvi(options).bytes, kFccGps1, "behind");
+}
+
+TEST_F(RecorderChunkSearchTest, LengthPastTheEndEndsTheSearch)
+{
+    AviFixtureOptions options;
+    options.secondFrames = {2};
+    options.rate = 2;
+    options.trailing = {{kFccWzh1, Bytes("ahead")}, {kFccGps1, Bytes("cut short")}};
     std::vector<uint8_t> bytes = BuildAvi(options).bytes;
+    // Data that end exactly with the file do not run past it.
+    ExpectFound(bytes, kFccGps1, "cut short");
     bytes.pop_back();
+    EXPECT_FALSE(Find(bytes, kFccGps1));
+
+    // The chunk in front of the cut one is still found.
+    ExpectFound(bytes, kFccWzh1, "ahead");
+
+    // A front chunk one byte too long for the file hides itself and the intact chunk behind it.
+    bytes = BuildAvi(options).bytes;
+    const auto ahead = Find(bytes, kFccWzh1);
+    ASSERT_TRUE(ahead);
+    // The length field is the 4 bytes right before the data.
+    Poke<uint32_t>(bytes, ahead->dataPosition - 4, static_cast<uint32_t>(bytes.size() - ahead->dataPosition + 1));
+    EXPECT_FALSE(Find(bytes, kFccWzh1));
     EXPECT_FALSE(Find(bytes, kFccGps1));
 
     // A RIFF length that points past the file finds nothing.
